The tests for appending to a shown list cover one plain case: two items that fit in the viewport, added without animation to a single section, plus one refusal that is checked by its counts. A list that grows at its end also has to behave when the append is animated, is empty, lands below the viewport, follows several sections or arrives while an earlier update is still moving. A refused append should be shown to leave cells, completions and a running animation alone. Please cover these cases, so that a regression in them is caught here.

The refusal check calls `applyAppending({"e", "b"}, false)` and then compares the snapshot and the count of 4. It passes no completion, so nothing here says what happens to a completion that belongs to a refused call. It also does not look at the cells or at the recorder afterwards.

That gap matters because `applyAppending` has two outcomes. As I know `DiffableDataSource`, it answers false before it reaches the view when `appendItems` refuses, and otherwise it hands the view the new counts with every old index path unchanged. A refusal is therefore no update at all. A version that ran the completion anyway, or updated the view before answering false, could still pass a check of the snapshot and the count.

For the refusal I keep the same input, `{"e", "b"}` on a list of a, b, c, d, and the same two comparisons. I empty the recorder first, pass a completion that sets `refusedDone`, and run what is due afterwards. `refusedDone` must still be false, the log must be empty, and the cell at index 1 must still be `b`. Running the scheduler before the check is essential: completions wait for a later turn, so a check straight after the call would pass even if one had been queued.

An empty append is the neighbouring case that is easy to get wrong, because it changes nothing and yet is not refused. The snapshot answers false for `{}` while it has no section, since it looks for the target section before it looks at the items. Once sections exist it answers true and adds nothing. I pin both answers in the snapshot test, where the total must still be 3 after the empty call.

At the level of the data source, an accepted empty append must still complete, because a caller that loads pages may well receive an empty last page and wait for the completion to clear its loading state. With a and b shown, `applyAppending({}, false, ...)` returns true, `done` is false straight after the call, the log stays empty and the cell of a is the same pointer. After `runDue()` the completion has run. An early exit that dropped the completion would be a tempting optimisation, and this test would catch it.

The append exists for long lists, so the usual new item lies below what is visible. The fixture places rows 102 points apart in a viewport 500 points high. With a to e shown, e starts at 408 and still meets the viewport, while f would start at 510 and does not. After appending f, the view must count 6 items and have taller content, but `cellForItem({0, 5})` must be null and `allCells()` must not have grown.

I compare the content height with its earlier value instead of a fixed number, because whether the last gap belongs to the content is the layout's business. I also leave the callback log out of this case, since f falls within the prefetch window and is probably announced there. Setting the offset to 102 then shows that the item is really reachable. The bounds run from 102 to 602, a ends at 100 and is gone, and f at 510 is visible, so the items are b to f.

Several sections need their own case, because an append without a named section goes to the last one. `snapshotOf` only builds section 0, so I add a small helper, `twoSectionsOf`, that starts from it and appends section 1 with its items. Giving `snapshotOf` a list of lists would force the existing calls to change their braces for the benefit of one test, so a second function is the smaller step.

With a and b in section 0 and c in section 1, appending d must give the snapshot `twoSectionsOf({"a", "b"}, {"c", "d"})`, and the view must count two items in each section. The index path of d is section 1, item 1. I check counts and identifiers only, because the fixture's row layout places the items of section 0 and gives those of section 1 no position, so expectations about cells there would say nothing useful.

An animated append differs from the animated apply in that no existing cell has anywhere to go. With a and b shown and c appended, b stays at 102, so its presentation frame halfway through must also be at 102, within the small tolerance that interpolation needs. Its opacity is 1 at the start, while the new cell starts at 0. This separates fading in from moving, and it would catch an append that treated the cells already there as inserted.

The completion of that append has to wait for the animation. I stop 0.01 seconds before `kUpdateAnimationDuration` and expect no completion, then run 0.02 seconds more, which passes the end. I call `runDue()` before expecting the completion, because the end of the animation may queue it for the current time and not call it directly.

The interaction with a running update is where the two outcomes differ most. The last test covers a second `apply`, which finishes the first update and keeps the completions in order 1, 2. For an append I want both halves in one test. With n inserted before a and the animation 0.05 seconds old, appending a is refused, so `isAnimatingUpdate()` must still be true and `completed` must still be empty after `runDue()`.

Appending b in the same situation is accepted and not animated, so it must finish the running update at once. After the next turn `completed` must be 1, 3. The refused call would have pushed 2, so this one comparison shows that its completion was dropped, that the first one was not lost, and that the accepted one did not overtake it. I start from a list that already shows a, so that the animation involves a cell that moves as well as one that fades in.

The opening comment describes how an apply is tested, and I extend it with the rule for appends, because a reader would otherwise wonder why refusals get so much attention. I expect every one of these checks to hold for the program as it is, since an accepted append and an apply both end in the view's `performUpdates`. What remains to be confirmed by running them is the view's own handling of a second section that its layout does not place, which I expect to be harmless.

@@ -4,7 +4,8 @@
  * updates the view before it returns, while its completion waits for a later turn of the
  * scheduler. The tests therefore look at the view straight after an apply and call runDue() before
  * they expect a completion. Cell pointers taken before an update show whether a cell was kept or
- * replaced.
+ * replaced. An accepted append is an update like any other and is held to the same rules, while a
+ * refused one must leave the view, its cells and a running animation alone.
  */
 #include "CollectionFixture.h"
 
@@ -24,9 +25,18 @@
     return snapshot;
 }
 
+// The same with a section 1 after section 0; the items must be distinct across both.
+Items twoSectionsOf(const Texts& first, const Texts& second) {
+    Items snapshot = snapshotOf(first);
+    snapshot.appendSections({1});
+    snapshot.appendItems(second);
+    return snapshot;
+}
+
 TEST(Snapshot, RefusesAnIdentifierItAlreadyHoldsOrThatRepeatsAsAWhole) {
     Items snapshot;
     EXPECT_FALSE(snapshot.appendItems({"a"})); // no section yet
+    EXPECT_FALSE(snapshot.appendItems({}));    // not even for an empty list
     EXPECT_TRUE(snapshot.appendSections({0, 1}));
     // Repeats within the call, whereas the next line repeats a section already held. Both leave
     // the count at 2.
@@ -42,6 +52,8 @@
     EXPECT_FALSE(snapshot.appendItems({"e", "a"}, 1));
     // Section 7 was never appended, so the items have nowhere to go.
     EXPECT_FALSE(snapshot.appendItems({"e"}, 7));
+    // Now that there are sections, an empty list is accepted and adds nothing.
+    EXPECT_TRUE(snapshot.appendItems({}));
     EXPECT_EQ(snapshot.numberOfItems(), 3);
     EXPECT_EQ(snapshot.itemIdentifiers(1), (Texts{"c"}));
     // Shows that a refused call adds none of its items, not even those that would have been valid
@@ -115,10 +127,59 @@
     stage.scheduler.runDue();
     EXPECT_TRUE(done);
 
+    stage.recorder.take();
+    bool refusedDone = false;
     // "e" is new, but "b" is held already, so the whole call is refused.
-    EXPECT_FALSE(stage.source.applyAppending({"e", "b"}, false));
+    EXPECT_FALSE(stage.source.applyAppending({"e", "b"}, false, [&refusedDone] { refusedDone = true; }));
     EXPECT_EQ(stage.source.snapshot(), snapshotOf({"a", "b", "c", "d"}));
     EXPECT_EQ(stage.view.numberOfItems(0), 4);
+    // A refused append is no update: its completion is dropped, and no cell comes or goes.
+    stage.scheduler.runDue();
+    EXPECT_FALSE(refusedDone);
+    EXPECT_EQ(stage.recorder.take(), Log{});
+    EXPECT_EQ(stage.view.cellForItem({0, 1}), b);
+}
+
+TEST(DiffableDataSource, AppendingNothingChangesNoCellAndStillCompletes) {
+    Stage stage;
+    stage.source.apply(snapshotOf({"a", "b"}), false);
+    stage.scheduler.runDue();
+    CollectionCell* a = stage.view.cellForItem({0, 0});
+    stage.recorder.take();
+    bool done = false;
+    EXPECT_TRUE(stage.source.applyAppending({}, false, [&done] { done = true; }));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(stage.recorder.take(), Log{});
+    EXPECT_EQ(stage.view.cellForItem({0, 0}), a);
+    stage.scheduler.runDue();
+    EXPECT_TRUE(done);
+}
+
+TEST(DiffableDataSource, AppendingBelowTheViewportMakesNoCellUntilItIsScrolledTo) {
+    Stage stage;
+    // Rows lie 102 points apart in a viewport 500 high: "e" at 408 shows, "f" at 510 will not.
+    stage.source.apply(snapshotOf({"a", "b", "c", "d", "e"}), false);
+    stage.scheduler.runDue();
+    const auto cellsMade = stage.view.allCells().size();
+    const double height = stage.view.contentSize().height();
+    EXPECT_TRUE(stage.source.applyAppending({"f"}, false));
+    EXPECT_EQ(stage.view.numberOfItems(0), 6);
+    EXPECT_GT(stage.view.contentSize().height(), height);
+    EXPECT_EQ(stage.view.cellForItem({0, 5}), nullptr);
+    EXPECT_EQ(stage.view.allCells().size(), cellsMade);
+    stage.view.setContentOffset(QPointF(0, 102));
+    EXPECT_EQ(stage.visibleItems(), (Texts{"b", "c", "d", "e", "f"}));
+}
+
+// Checks counts and identifiers only, since the fixture's layout places the items of section 0.
+TEST(DiffableDataSource, AppendingGoesToTheLastOfSeveralSections) {
+    Stage stage;
+    stage.source.apply(twoSectionsOf({"a", "b"}, {"c"}), false);
+    EXPECT_TRUE(stage.source.applyAppending({"d"}, false));
+    EXPECT_EQ(stage.source.snapshot(), twoSectionsOf({"a", "b"}, {"c", "d"}));
+    EXPECT_EQ(stage.view.numberOfItems(0), 2);
+    EXPECT_EQ(stage.view.numberOfItems(1), 2);
+    EXPECT_EQ(stage.source.indexPath("d"), (IndexPath{1, 1}));
 }
 
 TEST(DiffableDataSource, AnAnimatedApplyMovesCellsAndCompletesWhenTheyArrive) {
@@ -155,6 +216,29 @@
     EXPECT_TRUE(done);
 }
 
+TEST(DiffableDataSource, AnAnimatedAppendFadesInTheNewCellAndLeavesTheOthersInPlace) {
+    Stage stage;
+    stage.source.apply(snapshotOf({"a", "b"}), false);
+    stage.scheduler.runDue();
+    CollectionCell* b = stage.view.cellForItem({0, 1});
+    bool done = false;
+    EXPECT_TRUE(stage.source.applyAppending({"c"}, true, [&done] { done = true; }));
+    const double start = stage.scheduler.now();
+
+    EXPECT_TRUE(stage.view.isAnimatingUpdate());
+    EXPECT_EQ(stage.view.presentationOpacity(*stage.view.cellForItem({0, 2}), start), 0);
+    EXPECT_EQ(stage.view.presentationOpacity(*b, start), 1);
+    // "b" keeps its place, so it is drawn there halfway through as well.
+    EXPECT_NEAR(stage.view.presentationFrame(*b, start + CollectionView::kUpdateAnimationDuration / 2).y(), 102, 1e-6);
+
+    stage.run(CollectionView::kUpdateAnimationDuration - 0.01);
+    EXPECT_FALSE(done);
+    stage.run(0.02);
+    EXPECT_FALSE(stage.view.isAnimatingUpdate());
+    stage.scheduler.runDue();
+    EXPECT_TRUE(done);
+}
+
 TEST(DiffableDataSource, AnApplyDuringAnAnimatedOneFinishesItFirstAndCompletesInOrder) {
     Stage stage;
     std::vector<int> completed;
@@ -169,5 +253,25 @@
     EXPECT_EQ(completed, (std::vector<int>{1, 2}));
 }
 
+TEST(DiffableDataSource, AnAppendDuringAnAnimatedApplyFinishesItOnlyWhenAccepted) {
+    Stage stage;
+    std::vector<int> completed;
+    stage.source.apply(snapshotOf({"a"}), false);
+    stage.scheduler.runDue();
+    stage.source.apply(snapshotOf({"n", "a"}), true, [&] { completed.push_back(1); });
+    stage.run(0.05);
+    // "a" is there already: the refused call does not touch the animation.
+    EXPECT_FALSE(stage.source.applyAppending({"a"}, false, [&] { completed.push_back(2); }));
+    EXPECT_TRUE(stage.view.isAnimatingUpdate());
+    stage.scheduler.runDue();
+    EXPECT_TRUE(completed.empty());
+
+    EXPECT_TRUE(stage.source.applyAppending({"b"}, false, [&] { completed.push_back(3); }));
+    EXPECT_FALSE(stage.view.isAnimatingUpdate());
+    stage.scheduler.runDue();
+    // The refused call's 2 never comes.
+    EXPECT_EQ(completed, (std::vector<int>{1, 3}));
+}
+
 } // namespace
 } // namespace tavrin::ui::collection::testing
